The canvas background does not follow its style reliably. Once a canvas has had a background colour or gradient, a later style without one leaves the old fill in place, although the canvas should then show its window's colour. After a gradient is replaced by a colour, shape changes still repaint the whole scene. Translucent colours and gradients do not blend with the window's colour.

A canvas without a background should show its window's colour, even inside a differently coloured container, or the surrounding widget's colour while the window has no widget. Translucent backgrounds should lie over that same colour.

The background of a canvas lives in two layers. The scene has a background brush, and the viewport under it has a palette. `QGraphicsScene` paints its brush over whatever the viewport has filled, so an opaque brush decides alone what the person sees and the viewport's colour is then only a record.

`applyColor()` treats the two layers as if either could win. With a valid background it resets the viewport's palette and sets the scene's brush. With an invalid one it looks up the window, takes the window widget's `QPalette::Window` colour and gives it to the viewport only. The brush is not touched in that branch, so whatever it held before still covers the viewport. That is the main defect.

The defect is not limited to restyling. `createWidget()` gives the scene an opaque brush right away, taken from the parent widget's palette or from the view's own. A canvas that never had a background therefore also hides the window's colour that the fallback puts on the viewport. If the parent is a container with its own colour, the canvas shows the container's colour, while the code in `applyColor()` plainly aims at the window's.

Take a window whose colour is `#f0f0f0` and a canvas styled red, then styled without a background. Under the present lines the first call sets the brush to red. The second call sets the viewport to `#f0f0f0` and leaves the brush red, so the canvas stays red. Under the new lines the second call sets both the viewport and the brush to `#f0f0f0`, and the red is gone.

The gradient has a second problem of its own. `applyBackgroundGradient()` sets `m_gradient` to true so that `somethingChanged()` repaints the whole scene, and `applyColor()` never sets it back. A gradient followed by red leaves a plain red brush with `m_gradient` still true, so shape changes go on invalidating the whole scene although a solid colour does not need it. I clear the flag in `applyColor()` once its guard has passed, for valid and invalid colours alike.

Clearing it there assumes that a style update applies the colours before the gradient. That is probably the order: the default `applyColor()` resets the main widget's palette, which would wipe a gradient applied earlier. It still has to be checked in `updateStyle()`, because in the reverse order an update that carries a gradient would lose it to the fallback colour.

The third case is a background that lets something through. The present lines reset the viewport's palette for every valid colour and every gradient. For an opaque brush that is harmless. A half-transparent brush, however, is blended with the viewport's inherited background, which is probably the base colour of a scroll area and often white. The window's colour is the sensible thing to see through a canvas, since it is also what shows when the style gives nothing.

For example, with black at alpha 128 on a window of `#f0f0f0`, the blend should be a grey of about 120 per channel. Today the viewport's palette is reset, and the result depends on what the viewport inherits; over white it would be about 127. The new lines give the viewport `#f0f0f0` first and keep the brush exactly as the style gave it. A fully transparent background then simply shows the window's colour.

I use `QBrush::isOpaque()` to tell the cases apart, because it answers for solid colours and also looks at the stops of a gradient. Qt reports some extended radial gradients as not opaque whatever their stops are. Such a gradient only gets a coloured viewport underneath, which does no harm. I prefer this to mixing the colours myself and storing an opaque result: that would change the brush other code can read from the scene, and it would not work simply for a gradient.

For the case without a background I considered setting the scene's brush to `Qt::NoBrush`, so that the viewport shows through. It is tempting, but then the visible result depends on which palette roles `Utilities::setWidgetBackground()` changes for this widget, and the scene would report no colour at all. Setting the brush to the same colour as the viewport gives a definite result in both layers, and the existing viewport call stays.

The window may have no widget, or there may be no window. Today the fallback then does nothing and the old brush stays. I want a definite answer here as well, so the colour comes from the parent node's widget, or from the view itself without a parent widget. That is exactly the choice `createWidget()` makes now, so both places can share one helper. The brush `createWidget()` sets keeps its value, and the first style then replaces it.

The helpers fit in the unnamed namespace, since they need only public members of `NCanvas`: its parent, main widget, own window and `scene()`. The class declaration stays as it is. The helper that looks up the window takes the canvas by non-const reference, so it still calls the same `getOwnWindow()` overload as the present code, the one that caches the window and counts the node itself. The guards at the top of both background methods stay in front of everything, so before the widget exists, or after the scene went, they still return without changing any state, including `m_gradient`.

What callers can notice is limited to the background. An opaque colour or gradient still resets the viewport's palette and sets the same brush as before. A canvas without a background in a coloured container changes from the container's colour to the window's. That is a visible difference, but it is what the fallback was written for. The comment at the top of the file should state how the two layers relate, because the fault comes from that point being unclear.

Tests should apply red and then an invalid colour and expect the window's colour in both the brush and the viewport. They should do the same starting from a gradient, and also check that `somethingChanged()` no longer invalidates the scene after a gradient gave way to a colour. One case should put the canvas in a parent whose palette differs from the window's, and another should leave out the window's widget and expect the parent's colour. For translucency, I would check that the brush keeps its alpha while the viewport takes the window's colour, and that an opaque colour afterwards resets the viewport again.

@@ -3,8 +3,10 @@
  * the view, gives it a host object that answers from the node, and sets a scene of fixed logical
  * size. Shapes then put their items into that scene through addGraphicalChild(). Resizes and
  * clicks come back through the host, which passes sizes to the shapes and turns clicks into keys
- * for the controller. The background methods work on the scene's brush and the viewport's palette,
- * so they do nothing before the widget exists.
+ * for the controller. The background has two layers: the scene's brush, which is what the person
+ * sees, and below it the viewport's palette, which shows only through a brush that is not opaque.
+ * The background methods keep both in step with the style, so they do nothing before the widget
+ * exists. Without a background in the style both layers take the window's colour.
  */
 #include "view/fields/ncanvas.h"
 
@@ -16,9 +18,12 @@
 #include "view/widget/wcolor.h"
 #include "view/windows/nwindow.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace {
 
@@ -72,6 +77,37 @@
     Shared<NCanvas> m_canvas;
 };
 
+// The window colour of the parent node's widget, or the view's own when the parent has none. The
+// canvas must have its widget.
+QColor surroundingColor(NCanvas const& canvas)
+{
+    QWidget const* const parentWidget = canvas.getParent() ? canvas.getParent()->getMainWidget() : nullptr;
+    QWidget const* const source = parentWidget ? parentWidget : canvas.getMainWidget();
+    return source->palette().color(QPalette::Window);
+}
+
+// What shows where the style paints nothing: the colour of the canvas's window, or the
+// surrounding colour while there is no window widget to ask.
+QColor underlyingColor(NCanvas& canvas)
+{
+    Shared<NWindow> const window = canvas.getOwnWindow();
+    QWidget const* const windowWidget = window ? window->getMainWidget() : nullptr;
+    return windowWidget ? windowWidget->palette().color(QPalette::Window) : surroundingColor(canvas);
+}
+
+// Fills the scene with a background that the style gives. A brush that lets something through (a
+// translucent colour, a gradient with a translucent stop) is blended with the viewport, which
+// therefore takes the underlying colour. An opaque brush hides the viewport, so a background the
+// viewport got earlier is dropped.
+void fillScene(NCanvas& canvas, QWidget* viewport, QBrush const& brush)
+{
+    if (brush.isOpaque())
+        Utilities::resetPalette(viewport);
+    else
+        Utilities::setWidgetBackground(viewport, underlyingColor(canvas));
+    canvas.scene()->setBackgroundBrush(brush);
+}
+
 } // namespace
 
 NCanvas::NCanvas(View* view, Shared<Node> const& parent, int id)
@@ -87,8 +123,8 @@
     m_mainWidget = canvasView;
     m_scene = new WGraphicsScene(canvasView);
     m_scene->setSceneRect(0, 0, WCanvasView::Units, WCanvasView::Units);
-    QPalette const palette = parentWidget ? parentWidget->palette() : canvasView->palette();
-    m_scene->setBackgroundBrush(palette.color(QPalette::Window));
+    // Stands only until the style is applied.
+    m_scene->setBackgroundBrush(surroundingColor(*this));
     QString const description = getAUIComment().isEmpty() ? QStringLiteral(" ") : getAUIComment();
     canvasView->setAccessibleDescription(description);
     canvasView->setAccessibleName(getAUIText().isEmpty() ? description : getAUIText());
@@ -109,17 +145,18 @@
     auto* const canvasView = qobject_cast<WCanvasView*>(m_mainWidget);
     if (!canvasView || !m_scene)
         return;
+    // Both branches below replace the brush, so a gradient of an earlier style is gone and
+    // somethingChanged() need not repaint the whole scene any more.
+    m_gradient = false;
     if (background.isValid()) {
-        // The fallback below may have given the viewport a background of its own, so its palette
-        // is reset before the scene's brush takes over.
-        Utilities::resetPalette(canvasView->viewport());
-        m_scene->setBackgroundBrush(QBrush(background));
+        fillScene(*this, canvasView->viewport(), QBrush(background));
         return;
     }
-    Shared<NWindow> const window = getOwnWindow();
-    QWidget* const windowWidget = window ? window->getMainWidget() : nullptr;
-    if (windowWidget)
-        Utilities::setWidgetBackground(canvasView->viewport(), windowWidget->palette().color(QPalette::Window));
+    // The scene paints its brush over the viewport. A brush left from createWidget() or from an
+    // earlier style would hide the viewport's colour, so the brush takes that colour too.
+    QColor const color = underlyingColor(*this);
+    Utilities::setWidgetBackground(canvasView->viewport(), color);
+    m_scene->setBackgroundBrush(QBrush(color));
 }
 
 void NCanvas::applyBackground(QPixmap const&, bool) {}
@@ -129,10 +166,9 @@
     auto* const canvasView = qobject_cast<WCanvasView*>(m_mainWidget);
     if (!canvasView || !m_scene)
         return;
-    // Makes somethingChanged() repaint the whole scene from now on.
+    // Makes somethingChanged() repaint the whole scene until applyColor() replaces the gradient.
     m_gradient = true;
-    Utilities::resetPalette(canvasView->viewport());
-    m_scene->setBackgroundBrush(QBrush(gradient));
+    fillScene(*this, canvasView->viewport(), QBrush(gradient));
 }
 
 void NCanvas::addGraphicalChild(Shared<Node> const& child)
